The resume tests bring an interrupted game back once. After that it is either played to its end or left at the next offer. No case plays on from a resumed table, interrupts the game again and resumes it again, so a table that stopped keeping its progress after the first resume could go unnoticed. Please cover repeated interruptions for the paid table and for the friends' table, including an app closed while the offer is still unanswered. Players should always find the game where it last stood, with no second fee and no lost roll counts.

The saved game exists so that a closed or killed app does not cost the player the table. The record is rewritten whole at every turn, and that has to hold for a resumed table just as it does for a fresh one. A resumed table takes a different way in, though: its pawns, dice stream, turn number and roll counts come out of the record instead of from a new setup. I want the tests to show that such a table can itself be saved and brought back.

At present the paid case resumes once through the offer's Resume button and compares the table, the dice and the coins. The friends' case resumes once in the same way and compares the table, names, computer seats and rolled faces. It then shuts the app down straight after the resume and answers the next offer with Leave. Neither case plays some turns on a resumed table and then asks for those later turns back.

This leaves room for a specific kind of mistake. Suppose a resumed table kept the old record and wrote no new one at later turns. A player who resumes at turn 12, plays to turn 18 and closes the app would be offered turn 12 again. The friends' case would still pass, because it closes the app right after the comparison and then only leaves the game. A roll count that restarted from zero after a resume would slip through in the same way.

The check that a table stands as its record says is needed at several resumes, so I put it in one fixture helper, resumeOffered. It finds the popup, requires it to be active, checks the turn in the popup's text, taps Resume, waits for GameScene, and then compares the table and the dice stream. The paid case and the friends' case both go through it, so each keeps the comparison it makes today. The friends' case also gains the turn text and the dice comparison, which until now only the paid case makes.

The turn text check moves into the helper together with its reason. It looks for the prefix "Turn " plus the number plus a space, starting at position 0. For a record at turn 8 the prefix is "Turn 8 ", which a text beginning "Turn 80 " does not match. With repeated interruptions this matters more, since the popup has to name the latest turn and not an earlier one.

The second helper, playToTurn, runs until turnNumber reaches a given turn, loads the record and hands it back. It takes an absolute turn rather than a number of further turns. I have not established what turnNumber holds in the moment between the scene opening and the first resumed turn beginning, and an absolute target does not depend on it. It also expects the record's turn to equal turnNumber, which is the direct check that the table is still saving.

Both helpers return void, because gtest's fatal assertions need that, and playToTurn therefore delivers the record through a reference. Returning a SavedGame would mean turning the fatal wait into an EXPECT and continuing with an empty record, whose faces vector the friends' case would then index. With ASSERT_NO_FATAL_FAILURE around the calls, a failed wait ends the test at that point, as the present ASSERT_TRUE on turn 12 does.

The new paid case plays to turn 8 and closes the app. The next launch shows the offer and is closed without an answer. The launch after that must offer the game again with the stored text unchanged to the character. Someone who opens the app, sees the window and puts the phone away has not decided anything, so the game must still be there.

Then comes a loop over 0, 8 and 8 further turns. The 0 round closes the app as soon as the resumed turn has begun, so the record should be identical to the one it came from. The two rounds of 8 must produce a different text, since the turn number is part of it. Starting from a record at turn 8, the rounds aim for turns 8, 16 and 24. I keep the numbers this low because a four-seat Master game is very unlikely to be over by then, and the case needs a game still in progress at every step.

The money is the part a player would notice first. With a starting balance of 10000, the fee of 500 leaves 9500, and each of the three resumes has to show 9500 again. A table that charged on every resume would show 9000 after the first one and 8000 after the third. The loop also expects the prizes of 2000 and 1000 each time, an unchanged count of played games, and a setup equal to the one in the previous record.

The paid case ends with Leave. I read the GamesPlayed preference just before the tap and expect it to be one higher afterwards, with the balance still at the start minus 500 and nothing left in the store. ResumeGamePopup describes leaving as the table's own leave, where the fee stays spent and the game counts as played, so having been resumed several times should make no difference. One more launch confirms that no offer comes back.

For the friends' table I extend the existing case rather than write a second one, because it already has the seats, the names and the first record. After the first comparison it plays six turns beyond that record, which gives each of the three seats about two more turns. If the first record holds 14 rolls in total, the second must hold more than 14, and no single count may be lower than before. A seat's counts starting again from zero would break the second condition for every face it had rolled more often before the resume than after it.

The sum over all seats and faces is needed for both records now, so it becomes a small function, rollsIn, next to the functions that prepare tables for comparison. After the second resume I fetch mActivePlayers again instead of using the seats reference from the earlier launch, because the game record is reset in between. The names, Bo playing in person and the computer seat are then checked again, and the roll counts are compared with the second record.

What remains of the friends' case is its ending: the app shuts down, and leaving at the next offer must count in no statistic. That now runs after two resumes instead of one, which makes it slightly stronger. The comment on the erased dice key needs a new wording, since the separate dice comparison now sits in resumeOffered. The only assumption I carry over is that the friends' offer words its turn like the paid one, which is probably so because one popup fills both.

@@ -1,4 +1,5 @@
-// A game interrupted mid-way comes back from the store on the next launch.
+// A game interrupted mid-way comes back from the store on the next launch, and again after each
+// later interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     Json j = m.ToJson();
     // The same keys are erased here and in storedTable, and the two lists have to stay alike: a
     // key left in on one side only would make the comparison fail. The dice are dropped here too,
-    // so the resume test compares them on their own through DiceState.
+    // so resumeOffered compares them on their own through DiceState.
     for (const char* k : {"roll", "sixes", "nextShot", "candidates", "order", "over", "dice"}) j.erase(k);
     return j;
 }
@@ -46,6 +47,14 @@
     Json j = g.table.ToJson();
     for (const char* k : {"roll", "sixes", "nextShot", "candidates", "order", "over", "dice"}) j.erase(k);
     return j;
+}
+
+// How many rolls a kept game has counted, over all its seats and faces.
+int rollsIn(const SavedGame& g) {
+    int rolls = 0;
+    for (const auto& f : g.faces)
+        for (int n : f) rolls += n;
+    return rolls;
 }
 
 // Each test gets one data directory of its own, and each launch() within the test opens that same
@@ -152,6 +161,31 @@
     // Reads the store anew on each call, so it shows what is kept at that moment. The result is
     // empty when no game could be loaded.
     std::optional<SavedGame> stored(AppHarness& app) { return SavedGame::Load(app.engine().prefs()); }
+    // Plays until the given turn begins and hands out what the store keeps then. The game goes out
+    // through a reference, because a fatal assertion can only stand in a function returning void.
+    void playToTurn(AppHarness& app, int turn, SavedGame& kept) {
+        auto* table = GameGUIController::Instance;
+        ASSERT_TRUE(app.runUntil([&] { return table->turnNumber >= turn; }, 3600));
+        const auto g = stored(app);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->turn, table->turnNumber);
+        kept = *g;
+    }
+    // Takes up the offer on the home screen. It has to name the kept game's turn, and the table it
+    // opens has to stand as that game was kept.
+    void resumeOffered(AppHarness& app, const SavedGame& kept) {
+        auto* popup = dynamic_cast<ResumeGamePopup*>(app.find(kPopup));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(app.active(kPopup));
+        // Searching backwards from position 0 tests for a prefix. The space after the number
+        // matters: for turn 41 the prefix "Turn 41 " does not match a text that begins with
+        // "Turn 410 ".
+        EXPECT_EQ(popup->turnText->text.rfind("Turn " + std::to_string(kept.turn) + " ", 0), 0u) << popup->turnText->text;
+        ASSERT_TRUE(app.tap(std::string(kPopup) + "/Panel/Resume"));
+        ASSERT_TRUE(app.untilScene("GameScene"));
+        EXPECT_EQ(storedTable(kept), liveTable()) << "every pawn, joint, lock and count as it was";
+        EXPECT_EQ(LudoGameController::Instance->DiceState(), kept.table.dice);
+    }
 };
 
 }  // namespace
@@ -209,18 +243,12 @@
     ASSERT_TRUE(app->active(kPopup));
     auto* popup = dynamic_cast<ResumeGamePopup*>(app->find(kPopup));
     ASSERT_NE(popup, nullptr);
-    // Searching backwards from position 0 tests for a prefix. The space after the number matters:
-    // for turn 41 the prefix "Turn 41 " does not match a text that begins with "Turn 410 ".
-    EXPECT_EQ(popup->turnText->text.rfind("Turn " + std::to_string(before.turn) + " ", 0), 0u) << popup->turnText->text;
     EXPECT_NE(popup->feeText->text.find("500 coins"), std::string::npos) << popup->feeText->text;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(popup->rows[size_t(i)].plate->activeSelf());
-    ASSERT_TRUE(app->tap(std::string(kPopup) + "/Panel/Resume"));
-    ASSERT_TRUE(app->untilScene("GameScene"));
+    ASSERT_NO_FATAL_FAILURE(resumeOffered(*app, before));
     // The pointer taken before belonged to the table of the first launch, so it has to be fetched
     // again.
     table = GameGUIController::Instance;
-    EXPECT_EQ(storedTable(before), liveTable()) << "every pawn, joint, lock and count as it was";
-    EXPECT_EQ(LudoGameController::Instance->DiceState(), before.table.dice);
     EXPECT_EQ(gm()->PlayerData->Coins(), coins - 500) << "the fee is not charged again";
     EXPECT_EQ(gm()->PlayerData->PlayedGames(), played);
     // At a fee of 500 the first prize is four fees and the second two. The payout check at the end
@@ -267,6 +295,58 @@
     app->shutdown();
     app = launch();
     EXPECT_FALSE(app->active(kPopup)) << "a finished game is not offered again";
+}
+
+TEST_F(ResumeFlow, AGameInterruptedSeveralTimesIsOfferedWhereItLastStood) {
+    auto app = launch();
+    const int coins = gm()->PlayerData->Coins();
+    startPaidTable(*app, 500);
+    SavedGame kept;
+    ASSERT_NO_FATAL_FAILURE(playToTurn(*app, 8, kept));
+    std::string text = app->engine().prefs().GetString(SavedGame::kKey);
+    const int played = gm()->PlayerData->PlayedGames();
+    app->shutdown();
+
+    // Closing the app on the open offer answers nothing: the same game is offered again.
+    app = launch();
+    ASSERT_TRUE(app->active(kPopup));
+    app->shutdown();
+    app = launch();
+    ASSERT_TRUE(app->active(kPopup));
+    EXPECT_EQ(app->engine().prefs().GetString(SavedGame::kKey), text);
+
+    // The turns played after each resume. With 0 the app is gone as soon as the kept turn has
+    // begun again.
+    for (int turns : {0, 8, 8}) {
+        SCOPED_TRACE("resumed at turn " + std::to_string(kept.turn));
+        ASSERT_NO_FATAL_FAILURE(resumeOffered(*app, kept));
+        EXPECT_EQ(gm()->PlayerData->Coins(), coins - 500) << "the fee is charged once for all resumes";
+        EXPECT_EQ(gm()->PlayerData->PlayedGames(), played);
+        EXPECT_EQ(GameGUIController::Instance->firstPlacePrize, 2000);
+        EXPECT_EQ(GameGUIController::Instance->secondPlacePrize, 1000);
+        SavedGame later;
+        ASSERT_NO_FATAL_FAILURE(playToTurn(*app, kept.turn + turns, later));
+        EXPECT_TRUE(later.setup == kept.setup) << "the setup does not change while the game is played";
+        const std::string laterText = app->engine().prefs().GetString(SavedGame::kKey);
+        // The turn number is part of the text, so any turn played shows in it.
+        EXPECT_EQ(laterText == text, turns == 0);
+        kept = later;
+        text = laterText;
+        app->shutdown();
+        app = launch();
+    }
+
+    // Leaving it in the end is the same leave as for a game that was never resumed.
+    ASSERT_TRUE(app->active(kPopup));
+    const int gamesPlayed = app->engine().prefs().GetInt("GamesPlayed", 1);
+    ASSERT_TRUE(app->tap(std::string(kPopup) + "/Panel/Leave"));
+    app->run(1);
+    EXPECT_FALSE(SavedGame::Exists(app->engine().prefs()));
+    EXPECT_EQ(app->engine().prefs().GetInt("GamesPlayed", 1), gamesPlayed + 1);
+    EXPECT_EQ(gm()->PlayerData->Coins(), coins - 500);
+    app->shutdown();
+    app = launch();
+    EXPECT_FALSE(app->active(kPopup));
 }
 
 TEST_F(ResumeFlow, LeavingTheOfferIsTheTablesLeaveAndABrokenGameIsDropped) {
@@ -362,17 +442,13 @@
 TEST_F(ResumeFlow, AGameAmongFriendsComesBackWithItsSeatsNamesAndComputerStrength) {
     auto app = launch();
     startFriendsTable(*app);
-    auto* table = GameGUIController::Instance;
-    ASSERT_TRUE(app->runUntil([&] { return table->turnNumber >= 12; }, 3600));
-    const SavedGame before = *stored(*app);
+    SavedGame before;
+    ASSERT_NO_FATAL_FAILURE(playToTurn(*app, 12, before));
     EXPECT_TRUE(before.setup.passAndPlay);
     EXPECT_EQ(before.setup.difficulty, BotDifficulty::Hard);
-    int rolled = 0;
-    for (const auto& f : before.faces)
-        for (int n : f) rolled += n;
     // The sum runs over the counts of all seats and faces, so it is above zero as soon as one roll
     // was recorded. The counts themselves are compared seat by seat after the resume.
-    EXPECT_GT(rolled, 0) << "the faces each seat rolled are kept";
+    EXPECT_GT(rollsIn(before), 0) << "the faces each seat rolled are kept";
     const int gamesPlayed = app->engine().prefs().GetInt("GamesPlayed", 1);
     app->shutdown();
 
@@ -382,9 +458,7 @@
     EXPECT_EQ(popup->rows[0].name->text, "Ann");
     EXPECT_EQ(popup->rows[1].name->text, "Bo");
     EXPECT_NE(popup->setupText->text.find("pass and play"), std::string::npos) << popup->setupText->text;
-    ASSERT_TRUE(app->tap(std::string(kPopup) + "/Panel/Resume"));
-    ASSERT_TRUE(app->untilScene("GameScene"));
-    EXPECT_EQ(storedTable(before), liveTable());
+    ASSERT_NO_FATAL_FAILURE(resumeOffered(*app, before));
     EXPECT_TRUE(gm()->PassAndPlay);
     EXPECT_TRUE(gm()->OfflineTable);
     EXPECT_EQ(gm()->botDifficulty, BotDifficulty::Hard);
@@ -397,6 +471,29 @@
     EXPECT_FALSE(seats[1]->IsBot) << "Bo still plays in person";
     EXPECT_TRUE(seats[2]->IsBot);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(seats[k]->mRolledFaces, before.faces[k]) << k;
+
+    // Played on and interrupted a second time, it keeps the rolls from before and after the first
+    // resume.
+    SavedGame again;
+    ASSERT_NO_FATAL_FAILURE(playToTurn(*app, before.turn + 6, again));
+    EXPECT_TRUE(again.setup == before.setup) << "names, strength and seats stay as they were set up";
+    EXPECT_GT(rollsIn(again), rollsIn(before));
+    ASSERT_EQ(again.faces.size(), before.faces.size());
+    for (size_t k = 0; k < again.faces.size(); ++k)
+        for (size_t n = 0; n < again.faces[k].size(); ++n)
+            EXPECT_GE(again.faces[k][n], before.faces[k][n]) << "seat " << k << ", face " << n + 1;
+    app->shutdown();
+
+    app = launch();
+    ASSERT_NO_FATAL_FAILURE(resumeOffered(*app, again));
+    // The seats of the launch before are gone, so they are fetched again.
+    const auto& seatsAgain = gm()->mActivePlayers;
+    ASSERT_EQ(seatsAgain.size(), 3u);
+    EXPECT_EQ(seatsAgain[0]->mName, "Ann");
+    EXPECT_EQ(seatsAgain[1]->mName, "Bo");
+    EXPECT_FALSE(seatsAgain[1]->IsBot);
+    EXPECT_TRUE(seatsAgain[2]->IsBot);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(seatsAgain[k]->mRolledFaces, again.faces[k]) << k;
     app->shutdown();
 
     // Leaving it counts in no statistic, as leaving such a table does.
